When `Reader::next` or `Reader::skip` fails, the reader is left somewhere past the point where the call began, often inside a value. `remaining()` then no longer says where the unreadable value starts, and `at_end()` can even be true after a failure. A caller that wants to report the offset, or to try again from the same place with a longer buffer, has to remember the position itself before every call. A failed `next` or `skip` should leave the reader exactly where it stood before that call. Successful reads must behave as they do today.

`next` reads the lead byte through `big_endian(1)` before it knows whether the rest of the value is there. If the value then turns out to be short, the function returns `std::nullopt`, but the lead byte stays consumed. The comment above the function admits this: the position may lie inside a value, and reading should not go on from there. So the caller learns that a read failed, but loses the place where it failed.

The input cd 01 shows the effect. The lead byte 0xcd goes to `unsigned_of(2)`, which asks `big_endian` for two bytes when one is left. The result is `std::nullopt`, and `remaining()` is 1, although the value that could not be read starts 2 bytes from the end. A caller that did read on would get 01 as the unsigned value 1, which was never a value in this input.

A value with a length field loses more. For c4 03 aa, the lead byte and the length are both consumed before `take` is asked for three bytes, so `remaining()` is 1 and not 3. The distance between the reported position and the start of the value therefore depends on the form of the value. A caller cannot correct for it with a fixed offset.

A lone c1 is the most misleading case. That byte has no meaning in MessagePack, so `next` gives nothing, yet the byte has been consumed. `at_end()` is then true, which is what a clean end of input looks like. Code that looks at `at_end()` after a failure cannot tell the two apart.

`skip` has the same weakness on a larger scale. After it returns false, the position stays where reading stopped, which may be many elements into the container. The `item` that the caller still holds describes a container whose first element should come next, but the reader is no longer there. With 93 01 02, `next` returns an array of three and leaves 2 bytes. `skip` then passes both elements, fails on the missing third and leaves 0 bytes.

The rule I want is that a failed call changes nothing. I expect `big_endian` and `take` to work this way already, refusing a short input before they move `pos_`, and I should confirm that when I work on the code. The gap then lies in the two public functions, which chain several of those steps and do not undo the earlier ones when a later one fails.

The plainest way would be to save `pos_` at the start and assign it back at each failing return. `next` has such returns in its lambdas as well as in the float cases, and any of them is easy to miss, now or when another form is handled. I prefer the opposite default: a small guard, local to this file, remembers the position and restores it when the scope ends, unless success has been declared. A forgotten declaration then shows up at once, because a valid value fails to advance the reader, whereas a forgotten restore would stay hidden until some input is truncated.

Another way is to work out the full extent of a value first and move `pos_` only once. That would avoid the restoring, but it means describing every form a second time or rewriting the whole dispatch on the lead byte. The existing structure decodes correctly, so I leave it in place.

In `next`, each successful path ends by setting `item.type` and returning `item`. I can gather those two steps in one lambda, `done`, which takes the type, tells the guard to keep the position and returns the item. The value fields are still set where they are now, so the item that a caller receives is the same. The guard restores only a number, so the views in `item.bytes` do not depend on it.

`skip` needs its own guard, because the restore inside `next` only goes back to the start of the element that failed. `skip` has to go back to the first element of `item`, however many elements it has passed. Returning to the failing element would be more precise for a diagnosis, but then `item` and the position would disagree. With the position at the first element, a caller whose container was refused for its depth can still walk the elements with `next`.

The guard in `skip` also covers an exit that explicit assignments would overlook. The function keeps a counter per open container in a vector, and growing that vector can throw. The guard's destructor runs in that case too, so the position is restored there as well. If `item` is not a container, `skip` returns true at once and never needs the guard.

With the new code, cd 01 gives `std::nullopt` and `remaining()` stays 2, c4 03 aa leaves 3, and a lone c1 leaves 1 with `at_end()` false. For 93 01 02, the failed `skip` leaves 2 bytes, the same number as before the call. Complete inputs end where they do today: cd 01 00 still yields 256 and reaches the end.

The change can be noticed only after a failure. A caller that ignores a missing value and loops until `at_end()` would now meet the same value again and never finish. The backup reader returns false as soon as `next` or `skip` fails, so it is not affected. The sync payload reader probably gives up on a missing value as well, but that is worth checking. The function signatures stay as they are, and the bytes written are not touched.

Tests should pin `remaining()` after each kind of failure: an integer cut short, a byte string cut short, a float cut short, 0xc1, a container truncated in the middle of `skip`, and one nested deeper than `kMaxDepth`. After a failure, a second identical call should fail again and leave the same position. A successful `next` and `skip` over a mixed array should still end exactly at the value that follows, because that is what a missing call to `keep` would break.

@@ -2,7 +2,9 @@
  * Encodes MessagePack heads and decodes values from borrowed bytes. On the writing side the head
  * functions compare a value with each range from narrow to wide, `head_of` lays out the chosen
  * form, and the put functions append it to the caller's buffer. On the reading side `next` takes a
- * lead byte and gets the rest through `big_endian` and `take`, the two places that move `pos_`.
+ * lead byte and gets the rest through `big_endian` and `take`, the two places that move `pos_`
+ * forward. When `next` or `skip` fails, a `PositionGuard` moves it back to where that call began,
+ * so `remaining` still counts the bytes of the value that could not be read.
  * The elements of a container stay in the input, so a caller reads them with further `next` calls
  * or passes them with `skip`. Items hold views, so the input must outlive them.
  */
@@ -45,6 +47,28 @@
   return std::nullopt;
 }
 
+// Puts a position back at the end of the scope unless `keep` was called. In cd 01 the second byte
+// of a uint16 is missing, which shows only after the lead byte is consumed; the guard goes back to
+// the cd, so 2 bytes remain and not 1.
+// Success has to be declared, not failure: a new failure path needs no care, and an exception
+// restores the position as well.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<Head> str_head(std::uint64_t length) { return length_head(length, 0xa0, 32, 0xd9, 0xda, 0xdb); }
@@ -115,19 +139,28 @@
   return taken;
 }
 
-// The lead byte is consumed first, so after a failure further on the position may lie inside a
-// value; reading should not go on from there.
+// The lead byte is consumed first, and a length field may follow it before a shortage shows. After
+// any failure the position is back at the lead byte, so the same call fails the same way again, and
+// a caller with more input can start over from there. A loop must therefore stop at the first
+// failure: waiting for `at_end` would read the same value for ever.
 std::optional<Item> Reader::next() {
+  PositionGuard guard(pos_);
   auto lead = big_endian(1);
   if (!lead) return std::nullopt;
   const auto b = static_cast<std::uint8_t>(*lead);
   Item item;
+  // Every complete value leaves through here, with its own field already set. A return without it
+  // is a failure, and `guard` then gives the consumed bytes back.
+  auto done = [&](Type type) -> std::optional<Item> {
+    item.type = type;
+    guard.keep();
+    return item;
+  };
   auto unsigned_of = [&](std::size_t width) -> std::optional<Item> {
     auto v = big_endian(width);
     if (!v) return std::nullopt;
-    item.type = Type::Unsigned;
     item.unsigned_value = *v;
-    return item;
+    return done(Type::Unsigned);
   };
   auto signed_of = [&](std::size_t width) -> std::optional<Item> {
     auto v = big_endian(width);
@@ -137,17 +170,15 @@
     // Copies the sign bit upwards: d1 ff 7f reads 0xff7f, whose top bit is set, and becomes -129.
     // Eight bytes are already full width, and a shift by 64 would be undefined.
     if (bits < 64 && (extended >> (bits - 1)) != 0) extended |= ~std::uint64_t{0} << bits;
-    item.type = Type::Signed;
     item.signed_value = static_cast<std::int64_t>(extended);
-    return item;
+    return done(Type::Signed);
   };
   auto data_of = [&](Type type, std::optional<std::uint64_t> length) -> std::optional<Item> {
     if (!length) return std::nullopt;
     auto data = take(*length);
     if (!data) return std::nullopt;
-    item.type = type;
     item.bytes = *data;
-    return item;
+    return done(type);
   };
   // Extensions carry one type byte before their data; only skipped values hold them.
   auto ext_of = [&](std::optional<std::uint64_t> length) -> std::optional<Item> {
@@ -158,36 +189,30 @@
   };
   auto container_of = [&](Type type, std::optional<std::uint64_t> size) -> std::optional<Item> {
     if (!size) return std::nullopt;
-    item.type = type;
     item.size = *size;
-    return item;
+    return done(type);
   };
 
   // These tests rely on their order: each upper bound assumes that the lower ranges have returned.
   // What remains for the switch is 0xc0 to 0xdf.
   if (b <= 0x7f) {
-    item.type = Type::Unsigned;
     item.unsigned_value = b;
-    return item;
+    return done(Type::Unsigned);
   }
   if (b <= 0x8f) return container_of(Type::Map, b & 0x0f);
   if (b <= 0x9f) return container_of(Type::Array, b & 0x0f);
   // A fixstr has five length bits, against four for the small maps and arrays.
   if (b <= 0xbf) return data_of(Type::Str, b & 0x1f);
   if (b >= 0xe0) {
-    item.type = Type::Signed;
     item.signed_value = static_cast<std::int8_t>(b);
-    return item;
+    return done(Type::Signed);
   }
   switch (b) {
-    case 0xc0:
-      item.type = Type::Nil;
-      return item;
+    case 0xc0: return done(Type::Nil);
     case 0xc2:
     case 0xc3:
-      item.type = Type::Bool;
       item.boolean = b == 0xc3;
-      return item;
+      return done(Type::Bool);
     case 0xc4: return data_of(Type::Bin, big_endian(1));
     case 0xc5: return data_of(Type::Bin, big_endian(2));
     case 0xc6: return data_of(Type::Bin, big_endian(4));
@@ -197,16 +222,14 @@
     case 0xca: {
       auto bits = big_endian(4);
       if (!bits) return std::nullopt;
-      item.type = Type::Float32;
       item.real = std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
-      return item;
+      return done(Type::Float32);
     }
     case 0xcb: {
       auto bits = big_endian(8);
       if (!bits) return std::nullopt;
-      item.type = Type::Float64;
       item.real = std::bit_cast<double>(*bits);
-      return item;
+      return done(Type::Float64);
     }
     case 0xcc: return unsigned_of(1);
     case 0xcd: return unsigned_of(2);
@@ -233,10 +256,15 @@
 }
 
 // `item` must be the one just read, with the position at its first element. Other types are
-// already passed, because `next` consumes their data. After false the position stays where reading
-// stopped.
+// already passed, because `next` consumes their data. After false the position is at that first
+// element again, however many elements were passed before the failure, so `item` still describes
+// what follows: from 93 01 02 the missing third element leaves 2 bytes, as before the call. A
+// container refused for its depth can still be read with `next`.
 bool Reader::skip(const Item& item, std::size_t depth) {
   if (!item.is_container()) return true;
+  // A failing `next` below goes back only to the start of its own value; this guard covers the
+  // elements before it.
+  PositionGuard guard(pos_);
   // Values still to read in each open container, innermost last. No recursion: a
   // hostile nesting costs one counter per level and stops at the depth limit.
   std::vector<std::uint64_t> open;
@@ -263,6 +291,7 @@
     if (!value) return false;
     if (value->is_container() && !enter(*value)) return false;
   }
+  guard.keep();
   return true;
 }
 
